The document engine tests load whole documents and never look at what the engine reports about the records it writes or deletes. Loading by line keys, the list of inserted record numbers, the images kept by a delete and the store pass that writes nothing have no check at all, so a wrong bound or an incomplete list would go unnoticed. Extend the tests to cover loading part of a document, including how such a part fits the line buffer and runs its row statements, and to check those reports. The existing checks must stay as strict as they are.

The helper `Load` passes two empty strings to `MovsLinesLoad`, and the direct calls near the end of `LoadsWhatFits` do the same. The engine reads empty keys as the first line and the document prefix, so a test going through these lines always asks for the whole document. If the engine ignored a key it was given, or treated the last key as exclusive, these lines would still pass.

The second gap is in what the engine reports. `MovsDocDelete` takes an optional list that receives the image of each record it deletes, while `MovsHeaderWrite` and `MovsLinesStore` take one for the record numbers of their inserts. The delete of `L1` in `kLoops` leaves the list out. `MovsLinesStore` also has a mode without writing, in which the rows pass through the record and a statement runs, and that mode deserves a check of its own.

I treat these as one job: exercising the engine's optional arguments. The smallest useful start is to give `Load` two key parameters that default to empty text. Existing calls then compile and behave as before, because an empty `std::string` passed through `S` gives the same empty key as the literal. The helper still puts the header record back afterwards, which matters because `MovsLineKey` takes the document prefix from the current record.

On top of that I want `LoadRange`, which takes two line numbers and builds both keys with `MovsLineKey`. The alternative is to write texts such as `AB      2` by hand in each case, but the padding is easy to get wrong and hard to read. The key format already has a table test that includes `kMovsPrefix`, so relying on `MovsLineKey` here does not hide a formatting fault. Where only one key is given, I call `Load` directly.

The round-trip test is the natural place for half-open ranges, because at that point the stored document holds `PEN` with quantity 1 and `PAPER` with quantity 3. Today `Load(again)` gives `PEN|1|` and `PAPER|3|`. With the key of line 2 as the first key, the same buffer after a reset must hold `PAPER|3|` alone. With the key of line 1 as the last key, it must hold `PEN|1|` alone, and that second case shows that the upper bound is inclusive.

`GridReset` sets both changed bits, so checking that `kGridLinesChanged` is clear after a range load means something: the load itself has to clear the bit. The current row has to be 1 again too, since the load returns to the row where it began.

`LoadsWhatFits` needs a table, because the result depends on the range and on the starting row together. At present, starting at row 4 behind three `OLD` rows, the whole document answers `st::DATAOUTBOUND` and the buffer ends with `L1|1|` and `L2|2|`. With lines 6 to 7 from the same row, the two free rows are exactly enough, so the answer must be 0 and the last rows `L6|6|` and `L7|7|`. With lines 5 to 7, the answer is `st::DATAOUTBOUND` again and the buffer ends with `L5|5|` and `L6|6|`.

The same boundary belongs at row 1. Lines 3 to 7 fill the five-row buffer exactly and succeed, while lines 2 to 7 are one too many. A short range and a single line complete the table. Each case puts the key of `AB` back into the record before it builds its keys, so it does not depend on the record the previous load happened to leave, and each case also checks that no selection slot stays busy.

Row statements need a separate test, because `READLINS$` has to be in the screen definition before the screen opens. One statement counts the rows and the other adds up `_LNUM`. For lines 2 to 3 loaded into an empty buffer, the count must be 2 and the sum 1 + 2 = 3. If `_LNUM` carried the stored line number, the sum would be 5, so the test separates the two meanings. Loading line 4 at row 1 and then line 1 at row 4 shows that separate ranges can be assembled in any order, and the sum then reaches 8.

To check the record numbers, I copy document `AB` to a new document `XY`. Loading the buffer from stored lines means that quantities arrive formatted as the engine formats them, which avoids guessing how a hand-typed cell would be converted. The pass without writing comes first, while the record still belongs to `AB`. Its statement adds `_LNUM*QTY{1}`, which gives 1 + 4 + 9 = 14 only if each row reaches the record before the statement runs. The list must stay empty and the stored records must not change.

After that, `Key` clears the record and sets `XY`, so nothing from the last row leaks into the headers. `MovsHeaderWrite` gets the condition `_HNUM<3` with a key condition that holds, so it writes two headers and runs its after-statement twice. `MovsLinesStore` then appends three more numbers to the same list. I compare each number with the first one instead of with a literal. The test deletes nothing, so every insert goes to the end of the data file and the numbers must be consecutive, whatever the first one is.

For deletes I want two levels. In `DOCS2`, the blank prefix must answer `dfres::kEnd` and leave the list empty. Two further deletes must then append their images one after the other, which shows that the list is extended and not replaced. There the three records need to be held in a variable, and I make the size check an `ASSERT_EQ`, because the following lines index into that vector.

The second level is a document of several records in `DOCS`, with `ABC` next to it. The kept images must equal the first four stored records in key order, and `ABC` must survive untouched. Adding the images back must reproduce the original records and the original `T#`. This pins down that each image is complete, because a truncated or already marked image could not restore the file.

I use exact answers where the engine's contract fixes them, such as `dfres::kNotFound` while a later key still exists. For the direct store calls I only require an answer below 128, since that is the limit at which the engine stops, and the records themselves are compared in full. The main thing left to confirm is that the whole suite passes with these cases. The opening comment should also mention ranges and reports, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The document engine: line keys, loading a document into its line buffer,
-// saving (lossless on failure) and deleting it, the header passes.
+// The document engine: line keys, loading a document or a range of its lines
+// into its line buffer, saving (lossless on failure) and deleting it, the
+// header passes, what storing and deleting report of the records they touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,15 @@
     const ScreenDesc* s = ScreenGet(kCurrentIndex);
     ASSERT_EQ(GridBuild(buf, s->linesFirst, s->linesLast, S(""), S(""), rows, 0, nullptr), 0) << ErrDetail().Str();
   }
-  // Loads the lines; the record goes back to the header, as document
-  // windows keep it.
-  Status Load(GridBuffer& g) {
+  // Loads the lines numbered from..to of the document in the record.
+  Status LoadRange(GridBuffer& g, int from, int to) {
+    return Load(g, MovsLineKey(from).Str(), MovsLineKey(to).Str());
+  }
+  // Loads the lines between the keys (empty: from the first, to the last);
+  // the record goes back to the header, as document windows keep it.
+  Status Load(GridBuffer& g, const std::string& from = "", const std::string& to = "") {
     std::string header = RecBuf(kDocs, kRecCurrent).Str();
-    Status s = MovsLinesLoad(g, S(""), S(""));
+    Status s = MovsLinesLoad(g, S(from), S(to));
     RecBufSet(kDocs, kRecBoth, S(header + header));
     return s;
   }
@@ -95,6 +100,15 @@
   ASSERT_EQ(GridBuild(again, s->linesFirst, s->linesLast, S(""), S(""), 10, 0, nullptr), 0);
   ASSERT_EQ(Load(again), 0);
   EXPECT_EQ(Rows(again), Rows(buf));
+  // One key given, the other left empty: from line 2 on, then up to line 1.
+  GridReset(again);
+  ASSERT_EQ(Load(again, MovsLineKey(2).Str()), 0) << ErrDetail().Str();
+  EXPECT_EQ(Rows(again), (std::vector<std::string>{"PAPER|3|"}));
+  GridReset(again);
+  ASSERT_EQ(Load(again, "", MovsLineKey(1).Str()), 0) << ErrDetail().Str();
+  EXPECT_EQ(Rows(again), (std::vector<std::string>{"PEN|1|"}));
+  EXPECT_EQ(again.curRow, 1);
+  EXPECT_FALSE(again.flags & kGridLinesChanged);
   GridFree(again);
 
   // No rows: the headers alone.
@@ -140,6 +154,56 @@
     GridFree(buf);
     ErrClear();
   }
+  EXPECT_EQ(Check(kDocs), "");
+}
+
+TEST_F(DocLinesTest, StoredRecordsAreReported) {
+  Store("AB", {"PEN", "INK", "PAD"});
+  OpenDoc("AB");
+  Build(5);
+  ASSERT_EQ(Load(buf), 0) << ErrDetail().Str();
+  ASSERT_EQ(Eval("SEEN#=0,AFT#=0"), 0);
+  const std::vector<std::string> before = Records(kDocs);
+
+  // Without write the rows only pass through the record, each before its
+  // statement runs.
+  std::vector<int64_t> recs;
+  EXPECT_LT(MovsLinesStore(kDocs, buf, false, S("SEEN#=SEEN#+_LNUM*QTY{1}"), S(""), &recs), 128);
+  EXPECT_EQ(Num("SEEN#"), 1 * 1 + 2 * 2 + 3 * 3);
+  EXPECT_TRUE(recs.empty());
+  EXPECT_EQ(Records(kDocs), before);
+
+  // The same rows as document XY: two headers, then the three lines.
+  Key(kDocs, "XY");
+  ASSERT_LT(MovsHeaderWrite(0, S("HDR$='H'"), S("_HNUM<3"), S("AFT#=AFT#+1"), S("1"), &recs), 128)
+      << ErrDetail().Str();
+  EXPECT_EQ(Num("AFT#"), 2);
+  EXPECT_EQ(recs.size(), 2u);
+  ASSERT_LT(MovsLinesStore(kDocs, buf, true, S(""), S(""), &recs), 128) << ErrDetail().Str();
+  std::vector<std::string> expected = before;
+  expected.insert(expected.end(), {Doc("XY", 0, "", 0), Doc("XY", 0, "", 0), Doc("XY", 1, "PEN", 1),
+                                   Doc("XY", 2, "INK", 2), Doc("XY", 3, "PAD", 3)});
+  EXPECT_EQ(Records(kDocs), expected);
+  // Nothing was deleted before, so every insert went to the file's end.
+  ASSERT_EQ(recs.size(), 5u);
+  for (size_t i = 1; i < recs.size(); ++i) EXPECT_EQ(recs[i], recs[0] + static_cast<int64_t>(i)) << i;
+  EXPECT_EQ(Check(kDocs), "");
+}
+
+TEST_F(DocLinesTest, KeptImagesRestoreADocument) {
+  Store("AB", {"PEN", "INK", "PAD"});
+  Store("ABC", {"X"});
+  OpenDoc("AB");
+  const std::vector<std::string> before = Records(kDocs);
+  ASSERT_EQ(before.size(), 6u);
+  int64_t total = Num("T#");
+  std::vector<std::string> kept;
+  EXPECT_EQ(MovsDocDelete(kDocs, 1, S("AB    "), S(""), S(""), &kept), dfres::kNotFound);
+  EXPECT_EQ(kept, std::vector<std::string>(before.begin(), before.begin() + 4));
+  EXPECT_EQ(Records(kDocs), std::vector<std::string>(before.begin() + 4, before.end()));
+  for (const std::string& rec : kept) Add(kDocs, rec);
+  EXPECT_EQ(Records(kDocs), before);
+  EXPECT_EQ(Num("T#"), total);
   EXPECT_EQ(Check(kDocs), "");
 }
 
@@ -207,7 +271,17 @@
   // A blank document prefix deletes nothing.
   Key(kDocs2, "");
   EXPECT_EQ(MovsDocDeleteCurrent(), dfres::kEnd);
-  EXPECT_EQ(Records(kDocs2).size(), 3u);
+  const std::vector<std::string> stored = Records(kDocs2);
+  ASSERT_EQ(stored.size(), 3u);
+  // Nor does it keep an image; each delete adds its own to the list.
+  std::vector<std::string> kept;
+  EXPECT_EQ(MovsDocDelete(kDocs2, 1, S("      "), S(""), S(""), &kept), dfres::kEnd);
+  EXPECT_TRUE(kept.empty());
+  for (const char* prefix : {"AB X  ", "AB1   "}) {
+    EXPECT_EQ(MovsDocDelete(kDocs2, 1, S(prefix), S(""), S(""), &kept), dfres::kNotFound) << prefix;
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{stored[0], stored[1]}));
+  EXPECT_EQ(Records(kDocs2), (std::vector<std::string>{stored[2]}));
   // A relation that writes each deleted record back: the loop ends.
   Add(kLoops, "L1    A");
   EXPECT_EQ(MovsDocDelete(kLoops, 1, S("L1    "), S(""), S("")), st::LOOPFAILURE);
@@ -229,6 +303,52 @@
   EXPECT_EQ(MovsLinesLoad(buf, S(""), S("")), st::DATAOUTBOUND);
   EXPECT_EQ(Rows(buf), (std::vector<std::string>{"OLD||", "OLD||", "OLD||", "L1|1|", "L2|2|"}));
   EXPECT_EQ(buf.curRow, 4);
+  // Of a range only its own lines count against the five rows, less the
+  // OLD ones before the starting row.
+  struct Case {
+    int from, to;
+    int row;  // where the load starts
+    Status result;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {2, 3, 1, 0, {"L2|2|", "L3|3|"}},
+      {4, 4, 1, 0, {"L4|4|"}},
+      {3, 7, 1, 0, {"L3|3|", "L4|4|", "L5|5|", "L6|6|", "L7|7|"}},
+      {2, 7, 1, st::DATAOUTBOUND, {"L2|2|", "L3|3|", "L4|4|", "L5|5|", "L6|6|"}},
+      {6, 7, 4, 0, {"OLD||", "OLD||", "OLD||", "L6|6|", "L7|7|"}},
+      {5, 7, 4, st::DATAOUTBOUND, {"OLD||", "OLD||", "OLD||", "L5|5|", "L6|6|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.row));
+    Key(kDocs, "AB");
+    GridReset(buf);
+    for (int r = 1; r < c.row; ++r) ASSERT_EQ(GridCellSet(buf, r, 1, S("OLD")), 0);
+    buf.curRow = static_cast<uint16_t>(c.row);
+    EXPECT_EQ(LoadRange(buf, c.from, c.to), c.result);
+    EXPECT_EQ(Rows(buf), c.rows);
+    EXPECT_EQ(buf.curRow, c.row);
+    EXPECT_EQ(SelSlotsBusy(), 0);
+    ErrClear();
+  }
+}
+
+TEST_F(DocLinesTest, RowStatementsOfARange) {
+  Store("AB", {"PEN", "INK", "PAD", "CAP"});
+  Define("DOC", "READLINS$:\"BEF#=BEF#+1,AFT#=AFT#+_LNUM\"");
+  OpenDoc("AB");
+  ASSERT_EQ(Eval("BEF#=0,AFT#=0"), 0);
+  Build(10);
+  ASSERT_EQ(LoadRange(buf, 2, 3), 0) << ErrDetail().Str();
+  EXPECT_EQ(Rows(buf), (std::vector<std::string>{"INK|2|", "PAD|3|"}));
+  EXPECT_EQ(Num("BEF#"), 2);      // run for the lines of the range only
+  EXPECT_EQ(Num("AFT#"), 1 + 2);  // _LNUM is the buffer's row, not the stored line
+  // Further ranges go in at the current row: line 4 first, line 1 last.
+  ASSERT_EQ(LoadRange(buf, 4, 4), 0) << ErrDetail().Str();
+  buf.curRow = 4;
+  ASSERT_EQ(LoadRange(buf, 1, 1), 0) << ErrDetail().Str();
+  EXPECT_EQ(Rows(buf), (std::vector<std::string>{"CAP|4|", "INK|2|", "PAD|3|", "PEN|1|"}));
+  EXPECT_EQ(Num("BEF#"), 4);
+  EXPECT_EQ(Num("AFT#"), 3 + 1 + 4);
 }
 
 TEST_F(DocLinesTest, HeaderReadWithReadCabs) {
